The strace part of the command-state benchmark cannot answer its own question. It prints one table for a process that starts up, runs a first command that reconciles, and then runs 100 read-only commands. Any write or sync in that table may belong to the start-up or to the read-only commands, and the reader cannot tell which. When strace is available, please report the counted system calls so that the share of the 100 read-only commands stands apart from that of start-up and the first command, with a goal of 0 beside it.

The benchmark wants to know whether read-only commands write or sync anything. For the system calls, it starts itself again under `strace -f -c` with `--read-only` and the work folder, and then copies the summary table to its own output line by line. The child makes one call of `t_local_mods_list` and then calls `run_read_only(commands, 100)`. The heading is honest about this: it speaks of 101 read-only commands and adds that the first reconciles.

The trouble is that the table is a sum of two unlike things. Starting a process means opening the settings store and running the reconciliation, and both can legitimately write, rename and sync. The 100 commands that follow are the ones under suspicion. With a single total per system call, a count of 40 for `write` is compatible with a perfectly quiet set of commands and also with one that writes in a good part of its calls.

What is needed is a baseline: the same process doing everything except the 100 commands. Subtracting the baseline from the full run leaves what the commands add, and that figure can be held against a goal of 0. To get it, the child has to accept how many read-only commands to run. I make that an optional third argument that falls back to 100, so starting the child by hand with only the folder still does what it does today. A negative number is raised to 0.

An alternative is to attach strace only after the first command, or to write a full trace and look for a marker between the two phases. Attaching needs the two processes to wait for each other and may be forbidden on a hardened system. A marker means parsing every traced line instead of a short summary. Running the child twice keeps the `-c` summary and the filter already in use, and it costs only one more short process.

Two runs are comparable only if they start from the same folder state. This process has just written settings and then closed the store, so the first child to open it probably has recovery work that the second would not have. LevelDB usually turns a non-empty log into a table when it reopens. If the baseline were that first child, its counts would be inflated and the difference could come out negative, or could hide real writes. So I run one untraced child with a count of 0 first, and trace only the two after it.

The strace summary now has to be read rather than echoed. A row holds the share, the seconds, the microseconds per call, the calls, the errors and the name, and the errors column is blank when there are none. The calls are therefore always the fourth field, while the name is only reliably the last one. I read the first two fields as plain words, because their values are not needed and a decimal comma would otherwise break the parse. Then I read two integers and keep the last remaining word as the name.

The lines that are not rows drop out of this by themselves. The heading has the word `seconds` where the third field should be a number, and the dashed rules do not parse as integers either. The `total` line does look like a row in some versions of strace, so it is skipped by name. In versions that leave its microseconds blank, it either fails to parse or still ends in `total`, so it is ignored in both cases.

Take a row with share 60.00, seconds 0.000012, 1 microsecond per call, 12 calls, no errors and the name `write`. Today it is printed as it stands. With the new reading it becomes the entry `write` with 12. A row for `unlink` with 8 calls and 2 errors has one more field, yet it still gives 8, because the 2 is overwritten by the name that follows it.

Now suppose the start-up syncs 3 times and each of the 100 commands wrongly syncs once. The present output shows 103 calls of `fsync`, and the reader has to guess how many belong to start-up. The new output shows 3, 103 and +100 on one line, which points straight at the commands. If the commands are quiet, the same line reads 3, 3 and +0. These numbers are only an illustration of the arithmetic.

A system call may occur in only one of the two tables, because `strace -c` lists only the calls that happened. If the commands are the only ones to call `rename`, the baseline has no such row at all. I therefore merge both tables into one map of pairs, in which a missing side stays 0. Such a call then appears with 0 in the first column instead of being lost, and that is exactly the case the benchmark most needs to show.

Failure keeps its present meaning. Today nothing is printed when `readlink` gives no path or when strace exits with an error, for instance where tracing is not permitted. The new condition also requires the untraced child to succeed, and the figures appear only when both traced runs did. A difference against a missing baseline would look like a finding, so printing nothing is the better answer. Both runs can share `strace.txt`, because strace truncates its output file and the first table has been read before the second run begins.

The closing of the settings store before the children stays necessary, since only one process at a time may hold it, and its comment should now speak of several children. The children run one after another, so they do not compete for the store among themselves. There is no unit test to extend here. What I would check by hand is that the baseline is steady when the benchmark is repeated, because small variations from background work in the store could show up as a difference of a call or two.

@@ -1,8 +1,8 @@
 // What every command pays before its own work: building its state (databases, settings, the
 // active profile) on an empty library, alone and inside read-only commands through the command
 // dispatcher. Then whether read-only commands write or sync anything: the data folder is
-// compared before and after 100 of them, and the system calls of such a run are counted when
-// strace is there.
+// compared before and after 100 of them, and when strace is there the system calls that 100 of
+// them make are counted apart from those of starting the process.
 //
 //   bench_command_state [work folder] [rounds]
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "app/commands/app_state_builder.hpp"
 #include "bench_support.hpp"
@@ -43,16 +45,38 @@
     return files;
 }
 
+using CallCounts = std::map<std::string, long>;
+
+// How often each system call was made, from a table of `strace -c`. A row is the share, seconds,
+// microseconds per call, calls, errors (blank when there are none) and the name; the heading,
+// the rules and the total are left out.
+CallCounts read_call_counts(const fs::path& table) {
+    CallCounts counts;
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string share, seconds, word, name;
+        long per_call = 0;
+        long calls = 0;
+        if (!(row >> share >> seconds >> per_call >> calls)) continue;
+        while (row >> word) name = word;
+        if (name != "total") counts[name] = calls;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child of the system-call count: 100 read-only commands on an existing work folder.
+    // The child of the system-call count, on an existing work folder: a first command, which
+    // reconciles, and then as many read-only commands as the third argument says (else 100).
     if (argc > 2 && std::string_view(argv[1]) == "--read-only") {
         platform::set_line_sink([](platform::Stream, std::string_view) {});
         platform::set_roaming_dir_override(fs::path(argv[2]) / "roaming");
         Commands commands;
         (void)commands.call("t_local_mods_list");
-        run_read_only(commands, 100);
+        run_read_only(commands, argc > 3 ? std::max(0, std::atoi(argv[3])) : 100);
         return 0;
     }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
@@ -91,20 +115,38 @@
                "{} (goal 0)\n", changed);
 
     if (has_tool("strace")) {
-        // The child opens the settings store itself, which one process at a time may hold.
+        // Each child opens the settings store itself, which one process at a time may hold.
         storage::close_settings_store();
         const fs::path counts = space.root() / "strace.txt";
         char self[4096] = {};
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (length > 0 &&
-            shell(fmt::format("strace -f -c -o {} -e trace=fsync,fdatasync,rename,unlink,"
-                              "pwrite64,write {} --read-only {}",
-                              quoted(counts), quoted(self), quoted(space.root())))) {
-            std::ifstream in(counts);
-            std::string line;
-            fmt::print("system calls of one process running 101 read-only commands "
-                       "(the first reconciles):\n");
-            while (std::getline(in, line)) fmt::print("  {}\n", line);
+        const auto child = [&](int count) {
+            return fmt::format("{} --read-only {} {}", quoted(self), quoted(space.root()), count);
+        };
+        const auto traced = [&](int count) -> std::optional<CallCounts> {
+            if (!shell(fmt::format("strace -f -c -o {} -e trace=fsync,fdatasync,rename,unlink,"
+                                   "pwrite64,write {}",
+                                   quoted(counts), child(count)))) {
+                return std::nullopt;
+            }
+            return read_call_counts(counts);
+        };
+        // The untraced child settles what this process left in the folder, so that both traced
+        // ones start from the same state.
+        if (length > 0 && shell(child(0))) {
+            const auto start = traced(0);
+            const auto full = traced(100);
+            if (start && full) {
+                std::map<std::string, std::pair<long, long>> rows;
+                for (const auto& [name, calls] : *start) rows[name].first = calls;
+                for (const auto& [name, calls] : *full) rows[name].second = calls;
+                fmt::print("system calls of one process: first command alone, with 100 read-only "
+                           "commands after it, and what the 100 add (goal 0):\n");
+                for (const auto& [name, calls] : rows) {
+                    fmt::print("  {:<10} {:>8} {:>8} {:>+8}\n", name, calls.first, calls.second,
+                               calls.second - calls.first);
+                }
+            }
         }
     }
     return 0;
